The spelled-answer tests exercise a naming drill only with sharps. No run asks for a written flat and checks that its flat name is right, its sharp name is the wrong spelling and its black key is accepted. No run checks that a note read in a key must be answered with the key's accidental either. A drill could mishandle flats while these tests stay green. Please cover flats on the treble and grand staff as fully as sharps, and cover flat keys, the flat answer buttons and flats in the practice history. Keep the present sharp checks.

The spelled-answer test builds a run with Content(1, "C#5 F#4 C#4") for the treble clef and the grand staff, moves to an item with a sharp, and judges six answers against it. Its helper, untilSharp, is tied to that direction: it keeps answering while ItemAlter is zero or less, then asserts that the accidental is exactly 1. Nothing in that test can meet a flat.

The two directions are not interchangeable in the program. ItemAlter gives 1 or -1, the answer slots have a block for sharps from 7 and another for flats from 14, and the answer codes carry separate bits. A mistake in the flat branch, such as a wrong slot offset or a wrong neighbouring letter, passes the present test. The verdict for the other name is documented with F# given for a written Gb, and that is exactly the direction the test never takes.

The smallest useful step is to let the helper take the accidental it looks for. I rename it untilAltered and give it an alter argument. The loop goes on while the item's accidental differs from alter, and the assertion compares with alter. For a sharp run this behaves as before: with alter equal to 1, "differs from 1" and "zero or less" select the same items, because ItemAlter has no other values. If I sent a flat run through the present helper, it would use up its ten moves and then fail, since -1 never equals 1.

I considered writing a second test for flats with its own case table. That would copy the loop that finds the same item again, the event checks and most of the cases, and the two copies could drift apart. Running one table over kind and accidental keeps a single statement of the rule, and the trace text names the kind and the direction, so a failure still says which run it came from.

For the flat run I choose "Db5 Gb4 Db4". These are the same black keys as the sharp run's notes, so the pitch cases send MIDI numbers of the same size and only the spelling differs. That isolates what the test is about. D5 and G4 lie on the treble staff itself, so at least two of the three notes belong to the treble whichever Range the run uses.

With C#5 the letter is C, so slot is 2. The present table expects slot 9 to be right, slot 2 wrong, and slot 2 * 7 + 3 = 17 to be WrongName. With Db5 the letter is D and slot is 3. The right answer is now slot 17, the plain letter is slot 3, and the other name is C#, slot 9. The two accidental slots trade places, which is a good check that the judging follows the written spelling and not just the key.

The other name needs care at the end of the alphabet. For a sharp it is the next letter with a flat, and for a flat it is the previous letter with a sharp. I compute the letter as slot plus 1 or slot plus 6, modulo 7, and pass it to AccidentalSlot with the opposite accidental. For Gb, slot 6 gives 12 modulo 7, which is 5, so the answer is F#. The modulus keeps the sum inside the seven letters, and adding 6 instead of subtracting 1 avoids a negative remainder.

The pitch cases stay, and I add the white key above. The present table only tries note - 1, which for C# is the plain letter's own key. For Db the plain letter's key is note + 1, so without that case the most likely slip, playing D for Db, would go untested. Both neighbours of each of these black keys are white keys, so both are wrong in either direction, and the extra case is valid for the sharp runs too.

The Note box check needs a small decision. Today it asserts that the text ends in '#'. For a flat I do not want to assume which character the label uses, because that would still have to be checked in the label code. I therefore compare "ends in '#'" with whether the run is a sharp one. For sharps that is the same requirement as before, and for flats it rules out showing the wrong accidental.

Reading in a key is the second gap. There the note is written plain, but the item carries the key's accidental, so the plain letter should be wrong. I add a run in key 13, which is five sharps, and one in key 3, which is five flats. In each, the first answer is the plain letter and must be Wrong, and the second is the letter with the key's accidental and must be Right. The test also checks that the item does not write its accidental, because otherwise the run would prove no more than the chosen-note runs do.

Five accidentals are a deliberate choice. The helper moves at most ten times, and with a key of one or two accidentals a seeded list could go that long without an altered note. With five, only two of the seven letters stay plain, so an altered note should come almost at once. Seven would alter every letter, but would also bring in E#, B#, Cb and Fb, whose keys are white, and that is a separate question.

Below the engine, I add a pool test for two flats, key 6. The in-staff treble range runs from E4 to F5, so the expected set is Eb4, F4, G4, A4, Bb4, C5, D5, Eb5 and F5. Comparing the whole set is stricter than checking a few names, since it also shows that no natural E or B slips in. For each item it checks that the accidental is not written, and that the index equals the sounding pitch, which the no-repeat rules compare.

The button test currently checks that one sharp slot is hidden at the defaults, and it sees a flat slot only once a key is set. I add the hidden flat slot at the defaults, and its appearance when only flats are chosen. Accidentals must go back to 0 before the existing key check; otherwise the flat buttons would already be showing, and that check would no longer prove that the key alone brings them.

In the history test the treble has only sharps, and the flat case is Bb2 on the grand staff's bass. I add "Gb4 treble" for the written flat and "Bb4" as the expected text of a B that the key makes flat. Gb4 and F#4 must also sound the same note number while their history texts differ, so a statistic kept by text separates two spellings of one key. All of this stays in the tests and needs nothing new from the drills.

@@ -144,6 +144,21 @@
     EXPECT_EQ(KeyAlter(7, 2), 0);   // one flat is B only
 }
 
+TEST(ContentPool, ReadingInAFlatKeySoundsTheKeysFlats) {
+    // B flat major: B and E are played flat, written plain; the rest stay.
+    const auto treble = FindKind(DrillKind::TrebleClef)->makeHooks();
+    Settings s = WithContent(DrillKind::TrebleClef, Content(0, {}, 6));
+    s.Range = 1;
+    const std::vector<DrawnItem> pool = treble->itemPool(s);
+    const std::set<std::string> expected = {"Eb4", "F4", "G4", "A4", "Bb4", "C5", "D5", "Eb5", "F5"};
+    EXPECT_EQ(Names(pool), expected);
+    for (const DrawnItem& d : pool) {
+        EXPECT_FALSE(ItemWritesAccidental(d.code)) << ItemNoteName(d.code);
+        // The no-repeat rules compare what sounds.
+        EXPECT_EQ(d.index, treble->pitchOf(d.code).noteNumber) << ItemNoteName(d.code);
+    }
+}
+
 // A run of a naming kind with sharps and flats, answered by each input.
 struct SpelledRun {
     explicit SpelledRun(DrillKind k, DrillContent c) : hooks(FindKind(k)->makeHooks()) {
@@ -159,10 +174,10 @@
         engine->initDialog();
         engine->start(11);
     }
-    // Moves on until the item on display carries a sharp.
-    void untilSharp() {
-        for (int i = 0; i < 10 && ItemAlter(engine->currentItem()) <= 0; ++i) engine->submit(Answer::Slot(0));
-        ASSERT_EQ(ItemAlter(engine->currentItem()), 1);
+    // Moves on until the item on display carries a sharp (+1) or a flat (-1).
+    void untilAltered(int alter) {
+        for (int i = 0; i < 10 && ItemAlter(engine->currentItem()) != alter; ++i) engine->submit(Answer::Slot(0));
+        ASSERT_EQ(ItemAlter(engine->currentItem()), alter);
     }
     std::unique_ptr<DrillKindHooks> hooks;
     testing::FakePorts ports;
@@ -172,27 +187,38 @@
 };
 
 TEST(SpelledAnswers, TheWrittenSpellingIsRightTheOtherNameWrongAKeyByPitch) {
-    for (const DrillKind kind : {DrillKind::TrebleClef, DrillKind::GrandStaff}) {
-        SCOPED_TRACE(std::string(DrillKindName(kind)));
-        SpelledRun run(kind, Content(1, "C#5 F#4 C#4"));
-        run.untilSharp();
+    struct Asked {
+        DrillKind kind;
+        int alter;
+    };
+    for (const Asked& asked : {Asked{DrillKind::TrebleClef, 1}, Asked{DrillKind::GrandStaff, 1},
+                               Asked{DrillKind::TrebleClef, -1}, Asked{DrillKind::GrandStaff, -1}}) {
+        const bool sharp = asked.alter > 0;
+        SCOPED_TRACE(std::string(DrillKindName(asked.kind)) + (sharp ? " sharps" : " flats"));
+        // The same black keys, written either way.
+        SpelledRun run(asked.kind, sharp ? Content(1, "C#5 F#4 C#4") : Content(2, "Db5 Gb4 Db4"));
+        run.untilAltered(asked.alter);
         const ItemCode item = run.engine->currentItem();
         const int letter = run.engine->expectedAnswer() & 0xFF;
         const int slot = letter - 'A';
         const int note = run.hooks->pitchOf(item).noteNumber;
-        // The Note box shows the label with the sharp.
-        EXPECT_EQ(NoteBoxText(run.engine->expectedAnswer(), run.ports.s).back(), '#');
+        // The Note box shows the label with the sharp, and a flat without one.
+        EXPECT_EQ(NoteBoxText(run.engine->expectedAnswer(), run.ports.s).back() == '#', sharp);
+        // The same key's other name: the next letter's flat, or the sharp of
+        // the letter before.
+        const int otherName = AccidentalSlot((slot + (sharp ? 1 : 6)) % 7, -asked.alter);
         struct Case {
             Answer answer;
             Verdict verdict;
         };
         const Case cases[] = {
-            {Answer::Slot(kAnswerButtonCount + slot), Verdict::Right},                    // C# for C#
-            {Answer::Slot(slot), Verdict::Wrong},                                         // C
-            {Answer::Slot(2 * kAnswerButtonCount + (slot + 1) % 7), Verdict::WrongName},  // Db
-            {Answer::Pitch(note), Verdict::Right},                                        // the black key
-            {Answer::Pitch(note + 12, AnswerInput::Microphone), Verdict::Right},          // sung an octave up
-            {Answer::Pitch(note - 1), Verdict::Wrong},                                    // the white key below
+            {Answer::Slot(AccidentalSlot(slot, asked.alter)), Verdict::Right},    // C# for C#, Db for Db
+            {Answer::Slot(slot), Verdict::Wrong},                                 // C for C#, D for Db
+            {Answer::Slot(otherName), Verdict::WrongName},                        // Db for C#, C# for Db
+            {Answer::Pitch(note), Verdict::Right},                                // the black key
+            {Answer::Pitch(note + 12, AnswerInput::Microphone), Verdict::Right},  // sung an octave up
+            {Answer::Pitch(note - 1), Verdict::Wrong},                            // the white key below
+            {Answer::Pitch(note + 1), Verdict::Wrong},                            // the white key above
         };
         for (const Case& c : cases) {
             // Each case on an item with the same sharp: the list repeats them.
@@ -207,11 +233,40 @@
     }
 }
 
+// Read in a key, the note is written plain and answered as it is played.
+TEST(SpelledAnswers, AKeysAccidentalIsPartOfTheAnswer) {
+    struct Case {
+        std::int32_t key;
+        int alter;
+    };
+    // Five sharps, then five flats.
+    for (const Case& c : {Case{13, 1}, Case{3, -1}}) {
+        SCOPED_TRACE(c.key);
+        SpelledRun run(DrillKind::TrebleClef, Content(0, {}, c.key));
+        // The plain letter first, then the letter with the key's accidental.
+        for (const Verdict verdict : {Verdict::Wrong, Verdict::Right}) {
+            run.untilAltered(c.alter);
+            EXPECT_FALSE(ItemWritesAccidental(run.engine->currentItem()));
+            const int letterSlot = (run.engine->expectedAnswer() & 0xFF) - 'A';
+            const int slot = verdict == Verdict::Right ? AccidentalSlot(letterSlot, c.alter) : letterSlot;
+            run.answers.events.clear();
+            ASSERT_TRUE(run.engine->submit(Answer::Slot(slot)));
+            ASSERT_EQ(run.answers.events.size(), 1u);
+            EXPECT_EQ(run.answers.events[0].verdict, verdict) << slot;
+        }
+    }
+}
+
 TEST(SpelledAnswers, DefaultContentKeepsTheLettersAndTheirCodes) {
     SpelledRun run(DrillKind::BassClef, DrillContent{});
     EXPECT_EQ(run.engine->expectedAnswer() & ~0xFF, 0);
     EXPECT_TRUE(run.hooks->answerSlotShown(3, run.ports.s));
     EXPECT_FALSE(run.hooks->answerSlotShown(kAnswerButtonCount + 3, run.ports.s));
+    EXPECT_FALSE(run.hooks->answerSlotShown(2 * kAnswerButtonCount + 3, run.ports.s));
+    // Flats alone show the flat buttons.
+    run.ports.s.Content["BassClef"].Accidentals = 2;
+    EXPECT_TRUE(run.hooks->answerSlotShown(2 * kAnswerButtonCount + 3, run.ports.s));
+    run.ports.s.Content["BassClef"].Accidentals = 0;
     // A key with accidentals shows the buttons too.
     run.ports.s.Content["BassClef"].Key = 6;
     EXPECT_TRUE(run.hooks->answerSlotShown(2 * kAnswerButtonCount, run.ports.s));
@@ -327,8 +382,13 @@
     const auto grand = FindKind(DrillKind::GrandStaff)->makeHooks();
     EXPECT_EQ(PracticeOf(DrillKind::TrebleClef).itemText(*treble, WithAlter(NaturalItem(17), 1)), "F#4 treble");
     EXPECT_EQ(PracticeOf(DrillKind::TrebleClef).itemText(*treble, NaturalItem(17)), "F4 treble");
-    // Read in G major, the F written plain is kept as played.
+    // The same key written as a flat is an item of its own.
+    const ItemCode gFlat = WithAlter(NaturalItem(18), -1);
+    EXPECT_EQ(PracticeOf(DrillKind::TrebleClef).itemText(*treble, gFlat), "Gb4 treble");
+    EXPECT_EQ(treble->pitchOf(gFlat).noteNumber, treble->pitchOf(WithAlter(NaturalItem(17), 1)).noteNumber);
+    // Read in G major, the F written plain is kept as played; in F major, the B.
     EXPECT_EQ(PracticeOf(DrillKind::TrebleClef).expectedText(*treble, WithAlter(NaturalItem(17), 1, true)), "F#4");
+    EXPECT_EQ(PracticeOf(DrillKind::TrebleClef).expectedText(*treble, WithAlter(NaturalItem(20), -1, true)), "Bb4");
     const ItemCode bass = WithAlter(GrandStaffItem(Staff::Bass, 6), -1);
     EXPECT_EQ(PracticeOf(DrillKind::GrandStaff).itemText(*grand, bass), "Bb2 bass");
     EXPECT_EQ(grand->pitchOf(bass).noteNumber, 46);
